When an area start fails because the online-event data cannot be loaded, the operator gets text 67 and no hint of which file failed or why. A save slot that cannot be loaded already has its file and reason reported beside text 66. Report a recorded online-event read failure in the same way, so that a damaged or missing file can be found. The returned text ids stay as they are.

LoadAndValidateArea treats two failed loads differently. When the slot is out of range or LoadSlot fails, it looks at the read failure held by the store's area record. If that failure has a path, it passes the path and the reason to ReportReadFailure before returning kTextSlotNotLoadable. When LoadOnlineEvent fails, it returns kTextNoOnlineEvent and does nothing else. The comment in the slot branch says that text 66 names neither the file nor the cause, and the same is true of text 67.

The information should already be within reach. The store hands out its online-event record through GetOnlineEventArea, and COnlineEventArea derives from CAreaData, so it has the same GetReadFailure accessor. I infer that its load fills that record as the slot load does, because the member is protected in the base class, but this still has to be checked in COnlineEventArea::Load. If the load leaves the path empty, the new call reports nothing and the start fails just as it does today. It also has to be checked that LoadOnlineEvent does not report the failure itself, since the line would then appear twice.

The two branches need the same three steps: accept a null record, skip an empty path, and report the path with its reason. I put these steps into one file-local function that takes a const CAreaData pointer, and both branches call it. Copying the block into the second branch would also work, but the two conditions could then drift apart. I do not make up a path or a reason when the record has none, because a guessed cause could send the operator to the wrong file. The online-event branch has to pass the event's record and not the result of GetArea, because at that point the slot has loaded and its record has no failure to describe.

Take slot 5 with a good save and an online-event file that fails to read, with the path data/OnlineEvent.dat recorded. The present lines return 67 and report nothing. The new lines pass that path and its reason to ReportReadFailure and still return 67. Now take slot 120. The range check fails before LoadSlot is called, so the freshly reset record probably has an empty path. Both the present and the new lines then report nothing and return 66.

A test should pin down that a failed online-event load returns 67 and that its recorded path and reason are reported once. It should also cover a failed slot load, which must still report the slot's own file and return 66, and an out-of-range slot, which must report nothing. Callers need no change: the code that starts an area keeps using the returned int32_t, and the signature and the text ids stay the same.

@@ -36,6 +36,18 @@
     kTextWorldNotPlayable = 73,
 };
 
+// Reports the file and the reason of an area record's failed read, which the text ids above do not
+// tell. Without a record, or when the record names no file, nothing is reported.
+void ReportAreaReadFailure(const CAreaData* area)
+{
+    if (area == nullptr)
+        return;
+    const FileReadFailure& failure = area->GetReadFailure();
+    if (failure.path.empty())
+        return;
+    ReportReadFailure(failure.path, failure.reason);
+}
+
 } // namespace
 
 CGameServices::CGameServices()
@@ -64,15 +76,16 @@
     store->SetPassword(given);
     // Slots outside 0 to 99 fail before any load is tried.
     if (slot < 0 || slot > 99 || !store->LoadSlot(slot)) {
-        // Text 66 does not say which file or why; this line does, as a failed save's does.
-        const CAreaData* area = store->GetArea();
-        // The read failure is reported only when a partly loaded area holds a failing path.
-        if (area != nullptr && !area->GetReadFailure().path.empty())
-            ReportReadFailure(area->GetReadFailure().path, area->GetReadFailure().reason);
+        // Text 66 does not say which file or why; this call does, as a failed save's does.
+        ReportAreaReadFailure(store->GetArea());
         return kTextSlotNotLoadable;
     }
-    if (!store->LoadOnlineEvent())
+    if (!store->LoadOnlineEvent()) {
+        // Text 67 does not say it either. The online event's own record is asked here, because the
+        // slot's record has loaded by now and holds no failure.
+        ReportAreaReadFailure(store->GetOnlineEventArea());
         return kTextNoOnlineEvent;
+    }
     CAreaData* area = store->GetArea();
     if (!area)
         return kTextNoArea;
